The fixed part of a layer record in the layered file is spelled out by hand three times: once where it is written, once where it is read, and once as a sum of byte sizes that gives the smallest possible record. Nothing ties the three together, so a field added, moved or resized in one place silently misreads files or skews the layer count check. The order and width of these fields should be stated once and serve saving, loading and the size check. Stored bytes, loaded values and accepted layer counts must stay exactly as they are.

A layer record has a run of fixed fields before the bitmap flag and a second run, the adjustment and shadow settings, after the second-mask flag. Today `SaveRecord` writes the first run with thirteen statements, and `LoadFromStream` repeats the same thirteen fields as reads. The second run goes through `WriteAdjustInfos` and `WriteShadowInfos` on one side, and through `ReadAdjustInfos` and `ReadShadowInfos` on the other. `MinLayerRecord` then adds up the widths of all these fields a third time, as bare numbers.

The three descriptions agree at present, so I am not chasing a wrong result. The weakness is that only a careful reader keeps them in agreement. If someone swapped `DX` and `DY` in the writer alone, the code would compile and every shadow would come back with its offsets exchanged. A width changed on one side only would be worse, because every later field of the record would be read from the wrong position. The sum in `MinLayerRecord` is the easiest copy to forget, since nothing in it names a field.

My aim is to have one list of fields per run and to let the operation vary. I write each list as a function template that calls `Text`, `Flag`, `Byte`, `Int16`, `Int32`, `Double` and `Gap` on whatever object it is given. Three small structs provide those members: `TFieldWriter` writes each field, `TFieldReader` reads it back into place, and `TFieldCounter` adds up the bytes. The order and the stored width of a field then exist only in the list.

One alternative is to write the two settings structs as whole blocks of memory, since the header asserts their sizes as 24 and 32 bytes. I reject that because it would store whatever lies in the padding, whereas the present writers put zeros there. It would also tie the byte order to the machine, and it would do nothing for the first run, whose fields are members of `TLayerItem`. Another alternative is to keep the paired functions and add comments telling people to change both, which leaves the weakness in place.

The same list has to work on a const layer when saving and on a mutable one when loading. Deducing the layer type as a template parameter handles this: `SaveRecord` is a const member, so `*this` gives const fields, which the writer takes by value or const reference. In `LoadFromStream` the fields are mutable, and the reader takes them by reference. If someone handed a const layer to the reader, the code would fail to compile.

The position is the one field that is not simply copied. When `SaveRecord` gets a `Crop`, it stores `Pos` moved by the crop's top-left corner, while loading reads straight into `Pos`. I therefore pass the position to `HeadFields` as a separate argument. The writer gets a local point `At` computed with the same expressions as now, and the reader gets the layer's own `Pos`. For a layer at (10, 20) with a crop whose `Left` is 3 and `Top` is 5, the present code stores 13 and 25, and `At` is (13, 25) as well.

Conversions need some care, because some fields are not held in the type they are stored as. `Blur` is a `uint32_t` stored as an `int32_t`, and `LayerType` and `Style` are one-byte enums. The writer's `Int32` casts each value to `int32_t`, and the reader casts back to the field's own type, as the present lines do explicitly for `Blur` and implicitly for the others. The default blur of 7 is written as 7 and read back as 7. A flag is still written as 1 or 0 and read as true for any non-zero byte.

I let `Int16` and `Int32` accept several fields, because most of the record consists of runs of equal width. They expand with a fold over the comma operator, which evaluates strictly from left to right, so the stored order is the order of the arguments. Passing the fields to an ordinary function as separate read calls would not guarantee that order, so the fold matters for the reader in particular.

The unused bytes are part of the layout, so they belong in the lists too. The adjustment settings have four of them before `Gamma`, written today as an `int32` zero, and the shadow settings have three after `DrawShadow` and three after `Style`. `Gap` writes that many zero bytes, which gives the same content. On reading, it consumes the bytes one at a time instead of in one call. At the end of the data `ReadByte` throws `EStreamError`, the same exception type as the present reads, so a truncated record is still a stream error.

For the size check, `MinLayerRecord` becomes a function that runs the counter over both lists with a default `TLayerItem` and adds four bytes for the flags of bitmap, mask, second mask and data. It cannot remain a compile-time constant in this form, because `TLayerItem` holds bitmaps and a string. The cost is one empty layer object for each list loaded, which is negligible beside the layers the load constructs anyway.

The numbers confirm that the check does not move. The present sum is 4 + 2 + 16 + 1 + 16 + 1 + 1 + 1 + 1 + 24 + 32 + 1, which is 100. With the counter, the first run gives 40 bytes including the 4-byte length of an empty caption, the settings give 24 + 32, and the four flags bring the total to 100 again. With 250 bytes remaining, a count of 2 passes and a count of 3 is refused, both before and after.

The flags for bitmap, mask and data stay in the two functions as they are, because each one decides what follows it, and those for bitmap and mask have their own progress handling. Pulling them into the lists would mix control flow into what should be a plain description. The second-mask byte also stays where it is, next to the release of `FMaskNot`. The loader still assigns each field as soon as it is read, so damaged data leaves the layer partly filled, as the header documents.

The existing signatures of `SaveRecord` and `LoadFromStream` do not change, and everything new lives in the unnamed namespace, so no other file is affected. The four paired functions go away entirely, because keeping them as wrappers would leave names suggesting that the two directions are still maintained separately.

A test should pin the bytes, since a round trip alone would also pass if the layout changed on both sides at once. Saving a default layer with an empty caption into a `TMemoryStream` should give exactly 100 bytes, with zeros in the gaps. A second case should give every field of a layer a distinct value, save and load it, and compare field by field, including a large `Blur`. A third should save with a crop and check the stored position. The count check deserves one case on each side of its limit.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// The smallest layer record: an empty caption, no bitmap, mask or data.
-constexpr int64_t MinLayerRecord = 4 + 2 + 4 * 4 + 1 + 4 * 4 + 1 + 1 + 1 + 1 + 24 + 32 + 1;
-
 // The rectangle of a layer left once its fully transparent margins go; empty
 // when nothing would go (no mask, or a mask wholly transparent or with no
 // transparent margin).
@@ -34,54 +31,80 @@
   ~TPassesScope() { SetProgressPasses(1); }
 };
 
-void WriteAdjustInfos(TStream& S, const TAdjustLayerInfos& A) {
-  S.WriteInt16(A.Luminosity);
-  S.WriteInt16(A.Reserved1);
-  S.WriteInt16(A.Contrast);
-  S.WriteInt16(A.Reserved2);
-  S.WriteInt16(A.Saturation);
-  S.WriteInt16(A.Hue);
-  S.WriteInt32(0);
-  S.WriteDouble(A.Gamma);
-}
-
-void ReadAdjustInfos(TStream& S, TAdjustLayerInfos& A) {
-  A.Luminosity = S.ReadInt16();
-  A.Reserved1 = S.ReadInt16();
-  A.Contrast = S.ReadInt16();
-  A.Reserved2 = S.ReadInt16();
-  A.Saturation = S.ReadInt16();
-  A.Hue = S.ReadInt16();
-  S.ReadInt32();
-  A.Gamma = S.ReadDouble();
-}
-
-void WriteShadowInfos(TStream& S, const TLayerShadowInfos& I) {
-  const uint8_t Pad[3] = {};
-  S.WriteByte(I.DrawShadow ? 1 : 0);
-  S.Write(Pad, 3);
-  S.WriteInt32(I.Color);
-  S.WriteInt32(I.DX);
-  S.WriteInt32(I.DY);
-  S.WriteInt32(I.Opacity);
-  S.WriteInt32(static_cast<int32_t>(I.Blur));
-  S.WriteByte(I.Style);
-  S.Write(Pad, 3);
-  S.WriteInt32(I.Reserved);
-}
-
-void ReadShadowInfos(TStream& S, TLayerShadowInfos& I) {
-  uint8_t Pad[3];
-  I.DrawShadow = S.ReadByte() != 0;
-  S.ReadBuffer(Pad, 3);
-  I.Color = S.ReadInt32();
-  I.DX = S.ReadInt32();
-  I.DY = S.ReadInt32();
-  I.Opacity = S.ReadInt32();
-  I.Blur = static_cast<uint32_t>(S.ReadInt32());
-  I.Style = static_cast<TLayerShadowStyle>(S.ReadByte());
-  S.ReadBuffer(Pad, 3);
-  I.Reserved = S.ReadInt32();
+// The fixed fields of a layer record are listed once, in their stored order,
+// by HeadFields and SettingsFields. These three walk such a list: one writes
+// the fields, one reads them, one counts their bytes. A gap is unused bytes,
+// written as zeros.
+struct TFieldWriter {
+  TStream& S;
+  void Text(const QString& V) { WriteStreamString(S, V, false); }
+  void Flag(bool V) { S.WriteByte(V ? 1 : 0); }
+  void Byte(uint8_t V) { S.WriteByte(V); }
+  template <class... T> void Int16(const T&... V) { (S.WriteInt16(V), ...); }
+  template <class... T> void Int32(const T&... V) { (S.WriteInt32(static_cast<int32_t>(V)), ...); }
+  void Double(double V) { S.WriteDouble(V); }
+  void Gap(int Count) { while (Count-- > 0) S.WriteByte(0); }
+};
+
+struct TFieldReader {
+  TStream& S;
+  void Text(QString& V) { V = ReadStreamString(S, false); }
+  void Flag(bool& V) { V = S.ReadByte() != 0; }
+  template <class T> void Byte(T& V) { V = static_cast<T>(S.ReadByte()); }
+  template <class... T> void Int16(T&... V) { ((V = S.ReadInt16()), ...); }
+  template <class... T> void Int32(T&... V) { ((V = static_cast<T>(S.ReadInt32())), ...); }
+  void Double(double& V) { V = S.ReadDouble(); }
+  void Gap(int Count) { while (Count-- > 0) S.ReadByte(); }
+};
+
+struct TFieldCounter {
+  int64_t Size = 0;
+  void Text(const QString&) { Size += 4; } // the length alone, as of an empty text
+  void Flag(bool) { Size += 1; }
+  void Byte(uint8_t) { Size += 1; }
+  template <class... T> void Int16(const T&...) { Size += 2 * int64_t(sizeof...(T)); }
+  template <class... T> void Int32(const T&...) { Size += 4 * int64_t(sizeof...(T)); }
+  void Double(double) { Size += 8; }
+  void Gap(int Count) { Size += Count; }
+};
+
+// The fields before the bitmap's flag. Pos comes apart from the layer: a
+// cropped layer is stored at the corner of its crop.
+template <class TFields, class TLayer, class TPos>
+void HeadFields(TFields& F, TLayer& L, TPos& Pos) {
+  F.Text(L.Caption);
+  F.Flag(L.Visible);
+  F.Flag(L.Locked);
+  F.Int32(L.BlendMode, L.FReserved1, L.FReserved2, L.Tag);
+  F.Byte(L.LayerType);
+  F.Int32(L.Color, L.Color2, Pos.X, Pos.Y);
+  F.Byte(L.Opacity);
+}
+
+// The adjustment and shadow settings, between the second mask's flag and the data's.
+template <class TFields, class TLayer>
+void SettingsFields(TFields& F, TLayer& L) {
+  auto& A = L.AdjustInfos;
+  F.Int16(A.Luminosity, A.Reserved1, A.Contrast, A.Reserved2, A.Saturation, A.Hue);
+  F.Gap(4);
+  F.Double(A.Gamma);
+  auto& I = L.ShadowInfos;
+  F.Flag(I.DrawShadow);
+  F.Gap(3);
+  F.Int32(I.Color, I.DX, I.DY, I.Opacity, I.Blur);
+  F.Byte(I.Style);
+  F.Gap(3);
+  F.Int32(I.Reserved);
+}
+
+// The bytes of the smallest layer record: an empty caption and the four
+// flags that say no bitmap, mask, second mask or data.
+int64_t MinLayerRecord() {
+  const TLayerItem Empty;
+  TFieldCounter Fields;
+  HeadFields(Fields, Empty, Empty.Pos);
+  SettingsFields(Fields, Empty);
+  return Fields.Size + 4;
 }
 
 bool HasPixels(const TLayerItem& L) { return L.LayerType == ltBitmap || L.LayerType == ltData; }
@@ -97,19 +120,9 @@
 void TLayerItem::SaveToStream(TStream& Stream) const { SaveRecord(Stream, FBitmap, FBitmap.Transparent, nullptr); }
 
 void TLayerItem::SaveRecord(TStream& Stream, const TBitmap& Pixels, bool Transparent, const TRect* Crop) const {
-  WriteStreamString(Stream, Caption, false);
-  Stream.WriteByte(Visible ? 1 : 0);
-  Stream.WriteByte(Locked ? 1 : 0);
-  Stream.WriteInt32(BlendMode);
-  Stream.WriteInt32(FReserved1);
-  Stream.WriteInt32(FReserved2);
-  Stream.WriteInt32(Tag);
-  Stream.WriteByte(LayerType);
-  Stream.WriteInt32(Color);
-  Stream.WriteInt32(Color2);
-  Stream.WriteInt32(Pos.X + (Crop ? Crop->Left : 0));
-  Stream.WriteInt32(Pos.Y + (Crop ? Crop->Top : 0));
-  Stream.WriteByte(Opacity);
+  TFieldWriter Fields{Stream};
+  const TPoint At{Pos.X + (Crop ? Crop->Left : 0), Pos.Y + (Crop ? Crop->Top : 0)};
+  HeadFields(Fields, *this, At);
   const bool HasBitmap = HasPixels(*this) && !Pixels.Empty();
   Stream.WriteByte(HasBitmap ? 1 : 0);
   if (HasBitmap)
@@ -123,27 +136,15 @@
   else
     ProgressEmptyPass();
   Stream.WriteByte(0); // the second mask is never stored
-  WriteAdjustInfos(Stream, AdjustInfos);
-  WriteShadowInfos(Stream, ShadowInfos);
+  SettingsFields(Fields, *this);
   const bool HasData = LayerType == ltData && FData;
   Stream.WriteByte(HasData ? 1 : 0);
   if (HasData) FData->SaveToStream(Stream);
 }
 
 void TLayerItem::LoadFromStream(TStream& Stream, bool ReadPixels, TPendingBlocks* Pending) {
-  Caption = ReadStreamString(Stream, false);
-  Visible = Stream.ReadByte() != 0;
-  Locked = Stream.ReadByte() != 0;
-  BlendMode = Stream.ReadInt32();
-  FReserved1 = Stream.ReadInt32();
-  FReserved2 = Stream.ReadInt32();
-  Tag = Stream.ReadInt32();
-  LayerType = static_cast<TLayerType>(Stream.ReadByte());
-  Color = Stream.ReadInt32();
-  Color2 = Stream.ReadInt32();
-  Pos.X = Stream.ReadInt32();
-  Pos.Y = Stream.ReadInt32();
-  Opacity = Stream.ReadByte();
+  TFieldReader Fields{Stream};
+  HeadFields(Fields, *this, Pos);
   FBitmap.ReleaseImage();
   FMask.ReleaseImage();
   const bool HasBitmap = Stream.ReadByte() != 0;
@@ -161,8 +162,7 @@
   if (!HasMask || !ReadPixels) ProgressEmptyPass();
   Stream.ReadByte(); // no data follows the second-mask flag
   FMaskNot.ReleaseImage();
-  ReadAdjustInfos(Stream, AdjustInfos);
-  ReadShadowInfos(Stream, ShadowInfos);
+  SettingsFields(Fields, *this);
   if (Stream.ReadByte() != 0) {
     // Data that no object can read would leave the following fields misread.
     if (OnNeedLayerData) OnNeedLayerData(*this);
@@ -197,7 +197,7 @@
 bool TLayerList::LoadFromStream(TStream& Stream, bool LoadPreview) {
   Clear();
   const int32_t N = Stream.ReadInt32();
-  if (N < 1 || N > Stream.Remaining() / MinLayerRecord) InvalidDataFile();
+  if (N < 1 || N > Stream.Remaining() / MinLayerRecord()) InvalidDataFile();
   const bool Preview = LoadPreview && N >= 2;
   // With several workers the records are read first and their blocks
   // inflated all together afterwards, one more progress pass.
